Running the figure cycle benchmark with `--benchmark_repetitions=1` finishes without the closing line that sets the render tool's rate beside the plain loop's. Both benchmarks are measured, but their ratio is the point of the program, so a quick single run should end with it too. That line should not call a single measurement a median. Runs with several repetitions should print what they print today.

`RatioReporter` fills `median_rates_` only from runs whose `aggregate_name` is "median". Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With one repetition, `ReportRuns` receives just the individual run of each benchmark. Each of those runs carries a `figures_per_second` counter, but the condition rejects it. The map stays empty, both lookups in `Finalize` return `end()`, and the function returns before the `printf`. Nothing tells the user why the comparison is missing.

The needed figure is already in the individual run, so the reporter should record it and let a median replace it when one arrives. I considered collecting every individual rate and computing the median in the reporter. That would fail with `--benchmark_report_aggregates_only=true`, because the library then passes only the aggregates to the reporter when there are any. Forcing a minimum of two repetitions would override what the user asked for and lengthen a run that is meant to be quick. Accepting both kinds of run, with the library's median taking precedence, avoids both problems.

Suppose the single runs give 3000000 figures a second for `RenderToolFigures` and 4000000 for `PlainLoopFigures`. Today the table is printed and no comparison follows. With the new logic the last line reads "figures a second: render tool 3000000, plain loop 4000000: 0.75 of the plain loop". Now suppose three repetitions of the render tool give 2900000, 3000000 and 3200000. The first individual rate is recorded, and then the median of 3000000 replaces it. The line still starts with "median figures a second", with the same numbers as now.

The wording needs some care, because calling one measurement a median would suggest a steadiness that it lacks. I therefore keep a flag beside each rate, and `Finalize` prints the word "median" only when both rates are medians. Individual runs use `emplace`, so they can never overwrite a median, whichever order the runs arrive in. Medians use plain assignment, so they always win. Other aggregates, such as the mean and the standard deviation, must still be ignored, which is why the name check remains for runs that are not of type `RT_Iteration`. A run without the counter is skipped, as it is today. If a filter selects only one of the two benchmarks, there is still nothing to compare, and the early return stays.

Since the map no longer holds only medians, its name has to change, and so does the comment above the class that promises median rates. A test should pin down three cases: one repetition ends with the unlabelled line, several repetitions end with the labelled line holding the library's medians, and aggregates-only reporting with several repetitions gives that same labelled form. The rates themselves vary with the machine, so such a test should check the wording and that the ratio agrees with the two printed rates, within rounding, and not fixed numbers.

@@ -81,7 +81,8 @@
 BENCHMARK(PlainLoopFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderToolFigures)->Unit(benchmark::kMillisecond);
 
-// The console's report, then the median rates side by side.
+// The console's report, then the two rates side by side: the medians, or with a single
+// repetition, for which the library gives no median, the rates of the runs themselves.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -89,8 +90,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("figures_per_second");
-      if (run.aggregate_name == "median" && rate != run.counters.end()) {
-        median_rates_[run.run_name.function_name] = rate->second.value;
+      if (rate == run.counters.end()) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        rates_.emplace(name, Rate{rate->second.value, false});  // never in a median's place
+      } else if (run.aggregate_name == "median") {
+        rates_[name] = Rate{rate->second.value, true};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -98,16 +103,23 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto plain = median_rates_.find("PlainLoopFigures");
-    const auto tool = median_rates_.find("RenderToolFigures");
-    if (plain == median_rates_.end() || tool == median_rates_.end()) return;
+    const auto plain = rates_.find("PlainLoopFigures");
+    const auto tool = rates_.find("RenderToolFigures");
+    if (plain == rates_.end() || tool == rates_.end()) return;
+    const bool medians = plain->second.is_median && tool->second.is_median;
     std::printf(
-        "median figures a second: render tool %.0f, plain loop %.0f: %.2f of the plain loop\n",
-        tool->second, plain->second, tool->second / plain->second);
+        "%sfigures a second: render tool %.0f, plain loop %.0f: %.2f of the plain loop\n",
+        medians ? "median " : "", tool->second.value, plain->second.value,
+        tool->second.value / plain->second.value);
   }
 
  private:
-  std::map<std::string, double> median_rates_;
+  struct Rate {
+    double value = 0;
+    bool is_median = false;  // otherwise a single run's
+  };
+
+  std::map<std::string, Rate> rates_;  // by the benchmark's name
 };
 
 }  // namespace
